After each search, find_next_key holds the found key and the keys that follow it in its leaf, but 2048 of the 8192 bytes in KeyRun are set aside for the found key, however short it is. A leaf with many short keys is therefore served in parts, each costing another search under the record lock. After every search the held keys are also moved to make room for the found key. The run should use the whole buffer and leave the copied keys in place. Keys and results stay as they are, except that a walk may see more of a large leaf as one search found it.

After a successful search, find_next_key asks kept_leaf_keys_after for the keys behind the found one and gives it KeyRun::kBytes - kMaxKeyLength bytes of room. With kBytes at 8192 and kMaxKeyLength at 2048, that is 6144 bytes. The reservation exists because the found key must also be held, so that the next call can compare the caller's key with the last one handed out, and its length is only known once kept_leaf_keys_after has filled in key_length. So the code reserves for the longest possible key, then moves all the copied keys up by one width with memmove and puts the found key in front.

Both costs come from the wish to keep the found key as key 0 directly before key 1. Take a 20-byte key and a leaf with 400 keys after the found one. Today 307 keys fit in 6144 bytes, memmove shifts 6140 bytes, and run.count becomes 308. The other 93 keys of that leaf need a second search. Even a leaf with 50 keys after the found one, which fits easily, has 1000 bytes moved for nothing.

The position of the found key matters only to held_key, because both the comparison and the hand-out go through that function. I can therefore store the found key in the last width bytes of the buffer and let the following keys start at the front, exactly where kept_leaf_keys_after writes them. held_key then returns the tail for index 0 and the slot i - 1 from the front for any other index. The meaning of count and next does not change: count still includes the found key, and next still starts at 1.

With this layout the whole buffer can be offered as room, but the last keys copied may then overlap the tail that the found key needs. I limit the number held to kBytes / width - 1 before writing the found key there. For 20-byte keys, 409 keys fit in 8192 bytes, so at most 408 following keys are kept and they end at byte 8160, while the found key starts at byte 8172. In the example all 400 following keys are held after one search, and run.count is 401. A copied key beyond the limit may be partly overwritten, but it is never handed out, because count excludes it. The search after the last held key finds it again.

One alternative is to guess the width from the previous run and reserve only that much. The first search on an index has no previous run, and forget_key_run clears the length, so this would need a second path. Another is to offer the full room and still shift the keys, which gains the space but keeps the move. Using the tail solves both with one rule. For the longest keys nothing is lost either: at 2048 bytes the present code holds three following keys, and the new limit is also three.

The filling becomes a helper of its own, called only when find_key returned a record of at least 1. forget_key_run has already emptied the run before the search, so the helper can simply return when no key follows or none fits, and the next call searches as it does today. The difference that a walk can notice is in large leaves: a key that another station inserts into the later part of such a leaf after the search may now be missed, and one that it removes there may still be handed out, where a second search would have met the change. That agrees with the documented intent that a walk sees each leaf as it stood when it was reached.

Tests should walk an index with short keys and a leaf holding more than 409 of them, and compare every record and key buffer with plain find_key calls, above all where the run ends and the next search takes over. A small leaf should still give the same sequence, with from_run false on the searched key and true on the ones after it. A case with 2048-byte keys would pin down the limit at the tail.

@@ -1,6 +1,7 @@
 // The keys of a leaf handed out one by one (key_run.h).
 #include "datafiles/key_run.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "datafiles/index_internal.h"
@@ -11,9 +12,12 @@
 namespace {
 
 // Key i of the run: 0 is the key the search found, 1 on the ones that
-// followed it in its leaf.
+// followed it in its leaf. Those lie one after the other from the front of
+// the buffer; the found key takes the last bytes of the buffer.
 const uint8_t* held_key(const KeyRun& run, int i) {
-  return run.keys + static_cast<size_t>(i) * static_cast<size_t>(run.key_length);
+  const size_t width = static_cast<size_t>(run.key_length);
+  if (i == 0) return run.keys + KeyRun::kBytes - width;
+  return run.keys + static_cast<size_t>(i - 1) * width;
 }
 
 // Whether key holds the whole key last handed out, and the run a key after
@@ -24,6 +28,24 @@
   const size_t width = static_cast<size_t>(run.key_length);
   if (prefix_length < run.key_length || key.size() < width) return false;
   return std::memcmp(key.data(), held_key(run, run.next - 1), width) == 0;
+}
+
+// Fills the emptied run with key, just found by a search of the index at
+// handle, and the keys after it in its leaf. Keys that would reach into the
+// place of the found key are left to a later search. The run stays empty
+// when no key follows.
+void hold_leaf_keys(KeyRun& run, std::span<const uint8_t> key, int16_t handle) {
+  int key_length = 0;
+  const int after = kept_leaf_keys_after(handle, key, run.keys, KeyRun::kBytes, &key_length);
+  if (after < 1) return;
+  const size_t width = static_cast<size_t>(key_length);
+  const int held = std::min(after, static_cast<int>(KeyRun::kBytes / width) - 1);
+  if (held < 1) return;
+  std::memcpy(run.keys + KeyRun::kBytes - width, key.data(), width);
+  run.handle = handle;
+  run.key_length = key_length;
+  run.count = held + 1;
+  run.next = 1;
 }
 
 }  // namespace
@@ -48,19 +70,6 @@
   }
   forget_key_run(run);
   const int32_t record = find_key(key, prefix_length, kFindAfter, handle);
-  if (record < 1) return record;
-  int key_length = 0;
-  // Room is left in front for the key found.
-  const int after =
-      kept_leaf_keys_after(handle, key, run.keys, KeyRun::kBytes - kMaxKeyLength, &key_length);
-  if (after < 1) return record;
-  // The key found goes first, the ones after it behind it.
-  const size_t width = static_cast<size_t>(key_length);
-  std::memmove(run.keys + width, run.keys, static_cast<size_t>(after) * width);
-  std::memcpy(run.keys, key.data(), width);
-  run.handle = handle;
-  run.key_length = key_length;
-  run.count = after + 1;
-  run.next = 1;
+  if (record >= 1) hold_leaf_keys(run, key, handle);
   return record;
 }
